The tip overlay checks whether the system applies window opacity only when it is created. If desktop composition is switched off or on later, the tip keeps the wrong look: solid black over the main window, or cut-out opaque parts. It should match the current state.

`TipOverlay::create` sets `shaped_` from `opacity_applies()` once and uses it to choose the alpha, either 255 or `opacity`. `layout()` then only reads `shaped_`: it sets the parts region when the flag is true and otherwise leaves the window region alone. Nothing in these places asks the question again. The answer can change on systems where the user can turn desktop composition off and on, and the overlay lives on after `create` returns, hidden until an uninstaller runs.

Take a start with composition on: `shaped_` is false, the alpha is `opacity` (150 of 255) and there is no region. If composition is then turned off, those values stay, and the whole overlay covers the main window in opaque black. In the opposite order, the window starts with alpha 255 and the parts region, and it stays a cut-out even though translucency now works. With the new code, the first case ends with alpha 255 and the region from `parts_region()`, and the second ends with alpha `opacity` and no region.

Windows announces the switch to top-level windows with `WM_DWMCOMPOSITIONCHANGED`, hidden ones included, so I handle that message by calling `layout()`. I move both the `opacity_applies()` query and the `SetLayeredWindowAttributes` call into `layout()`, because `create` already ends up there and the region is chosen there too. Alpha and region then always come from the same answer. Repeating these calls in the message handler would leave two copies that could drift apart. Asking again only in `show_modal` would miss a switch made while the tip is on screen.

The region has to be cleared as well as set, so `SetWindowRgn` now runs in both cases and gets `nullptr` when opacity applies. It must stay after the two `place` calls, since `parts_region()` probably measures the placed children. `on_dpi_changed` also calls `layout()`, so a DPI change asks about composition again, which is harmless. A check should switch composition in both directions, with the tip hidden and with it shown, and look at the alpha and the window region each time.

@@ -32,12 +32,10 @@
 
 void TipOverlay::create(HWND owner) {
     owner_ = owner;
-    shaped_ = !opacity_applies();
     Window::create(L"VorlixTip", WS_POPUP | WS_CLIPCHILDREN,
                    WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, owner,
                    RECT{0, 0, width, height});
     SetWindowTextW(hwnd(), L"Uninstall tip");
-    SetLayeredWindowAttributes(hwnd(), 0, shaped_ ? 255 : opacity, LWA_ALPHA);
     tip_.create(hwnd(), id_tip, LabelStyle{0xFFFFFF, 0x000000, false, DT_CENTER | DT_WORDBREAK});
     tip_.set_text(L"After the uninstall process is completed, please click Scan Leftovers for thorough leftover "
                   L"analysis and removal.");
@@ -52,10 +50,11 @@
     tip_.set_fonts(fonts_.bold(), fonts_.bold());
     tip_.place(tip_design, dpi());
     close_.place(close_design, dpi());
-    if (shaped_) {
-        // The window owns the region from here on.
-        SetWindowRgn(hwnd(), parts_region(), TRUE);
-    }
+    // Asked at each layout: composition may be switched while the program runs.
+    shaped_ = !opacity_applies();
+    SetLayeredWindowAttributes(hwnd(), 0, shaped_ ? 255 : opacity, LWA_ALPHA);
+    // The window owns the region from here on; a null one shows it whole again.
+    SetWindowRgn(hwnd(), shaped_ ? parts_region() : nullptr, TRUE);
 }
 
 RECT TipOverlay::child_rect(HWND child) const {
@@ -143,6 +142,11 @@
             closing_ = true;
         }
         return 0;
+    case WM_DWMCOMPOSITIONCHANGED:
+        // Opacity began or ceased to apply: translucent as a whole, or
+        // opaque and cut to the tip's parts.
+        layout();
+        return 0;
     case WM_CLOSE:
         closing_ = true;
         return 0;
